When `load` reads a folder, trouble with one session file can spoil more than that file. An exception while a file is being read or wrapped leaves `load`, so none of the sessions in the folder are served. A file that is only partly read is served truncated, and one over 4 GiB is loaded whole before it is refused.

We want such a file left out with a warning, and the remaining files still served. A partly read file counts as unreadable, a failed preparation states its cause, and a file already too large on disk is refused before its contents are read. Existing warning texts stay the same.

The loop in `load` opens a file, calls `readAll`, builds `spec.xrz` and checks its size, all before the `try` begins. That `try` only protects the inflating and parsing that fill the rows. Anything thrown earlier therefore leaves `load` altogether, and the `Pasta` collected so far in `out` is lost with it.

This can really happen, because `Zlib::storedStream` is declared to throw `Nucleo::Failure` when the core runs out of memory for the size of the bytes. An .xrk file goes through that call, and `readAll` has to allocate a buffer of the file's size as well. Take a folder with `a_1.xrz`, `a_2.xrk` and `a_3.xrz`, where wrapping `a_2.xrk` throws. Under the present lines the caller gets the exception and no sessions at all. Under the new lines it gets the first and third sessions, plus one warning that names `a_2.xrk` and carries the text of the failure.

The second weakness is that the result of `readAll` is trusted. It returns a plain `QByteArray`, so a read that fails partway looks just like a shorter file. If a 10,000-byte .xrz yields only 6,000 bytes, the present code serves 6,000 bytes and sets `spec.session.size` to match. At best the user sees a warning about missing session data, which points at the file's contents and not at the disk. I want this reported with the warning that already exists for a file that cannot be read.

The third weakness is the order of the size check. It looks at `spec.xrz.size()`, which exists only after the whole file is in memory and, for an .xrk, after a second wrapped copy has been made. A 5 GiB .xrz is 5,368,709,120 bytes, above the limit of 4,294,967,295, and today all of it is loaded just to be refused. That is also the kind of file most likely to cause the allocation failure described above. With the new lines, `file.size()` settles the matter right after the file is opened.

The check on the finished stream still has to stay. The limit applies to the bytes as served, and a stored zlib stream is always larger than the data it holds. An .xrk of exactly 4,294,967,295 bytes passes the check on disk, and its wrapper then pushes it over the limit. The early check can never refuse a file that the later one would accept: an .xrz is served as it is, and an .xrk only grows. Both checks use one constant and give the same reason, so they cannot drift apart.

The smallest fix would be to move the existing `try` up so that it covers the reading too. I decide against it because the two kinds of failure have different outcomes. When inflating or parsing fails, the bytes are good and the session is still served without its rows. When reading or wrapping fails, there is nothing to serve. A single `catch` would need to work out how far the code had got, so I prefer a separate step, `readBytes`, which fills the byte fields and returns the reason for leaving the file out, or an empty string on success.

Returning a reason also suits the loop, which has four places that build an "ignorado (...)" line by hand. A small `leaveOut` lambda now puts the reason and the file name into that one pattern. The two name checks and the failures from `readBytes` all use it, and the four existing lines come out with the same text as before. I use the `arg` overload that takes both strings at once, so a `%1` inside a file name or an exception text is not substituted again.

To detect an incomplete read, I compare the number of bytes received with the size taken just after opening, and I also look at `file.error()`. The error alone is not enough, because a read can stop short without setting it. The comparison alone would miss an error on a file that reports size zero. A file that shrinks while it is being read is treated as unreadable, which seems right to me, since its contents are not settled. One that grows in the meantime is not refused for that.

Duplicate names gain something as well. The comment above the `served` check says that a name enters the set only once its session is added. So if `a_1.xrk` cannot be wrapped, the loop now goes on and `a_1.xrz` can be served under the same name, whereas today the exception ends the loop before that file is reached. Nothing in the duplicate check itself needs to change, apart from how its warning is built.

With the bytes stored in the spec by `readBytes`, the row step needs to inflate only for an .xrz, because `spec.xrk` already holds the contents of an .xrk. The existing `catch` keeps its meaning there. Both handlers take `std::exception`; `Nucleo::Failure` probably derives from it, as the present handler already seems to assume for failures passed on by `inflate`, but that is worth checking. I include `<exception>` directly, since the file now names the type in two places.

A test should pin down the refusal by size: a sparse .xrz one byte over the limit, next to a small valid file, should give the "maior que 4 GiB" warning and one session. It should also fix the exact text of the invalid-name and repeated-name warnings, because those strings are now assembled from parts. An .xrk with unparsable contents should still be served, with its name and size set and with `spec.xrk` equal to the bytes on disk. The wrapping failure and the short read are hard to provoke with ordinary files, so I would check those paths by review.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <cmath>
+#include <exception>
 
 #include "dash/AiMProtocol.h"
 #include "session/XRKReader.h"
@@ -35,6 +36,39 @@
 
 namespace {
 
+// The largest size a 32-bit field can hold; no file is served with more bytes than this.
+constexpr qint64 kMaxServedSize = 0xFFFFFFFFLL;
+
+// Reads the file at `path` into `spec`: `xrz` gets the bytes as served and, for an .xrk file,
+// `xrk` gets them as read. Returns why the file has to be left out, in the words of its warning,
+// or an empty string when it can be served.
+QString readBytes(MockSessionSpec& spec, const QString& path, bool isXrk) {
+    const QString unreadable = QStringLiteral("não foi possível ler");
+    const QString tooLarge = QStringLiteral("maior que 4 GiB");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return unreadable;
+    // A stored stream is always larger than what it holds, so a file above the limit on disk is
+    // turned away before any of it is in memory.
+    const qint64 sizeOnDisk = file.size();
+    if (sizeOnDisk > kMaxServedSize) return tooLarge;
+    try {
+        const QByteArray bytes = file.readAll();
+        // A read that fails midway still gives the bytes it got, and may leave no error behind.
+        if (file.error() != QFileDevice::NoError || bytes.size() < sizeOnDisk) return unreadable;
+        if (isXrk) {
+            spec.xrk = bytes;
+            spec.xrz = Zlib::storedStream(bytes);
+        } else {
+            spec.xrz = bytes;
+        }
+    } catch (const std::exception& e) {
+        return QStringLiteral("falha ao preparar o arquivo: ") + QString::fromUtf8(e.what());
+    }
+    // The limit applies to the bytes as served, and the wrapper may have taken them over it.
+    if (spec.xrz.size() > kMaxServedSize) return tooLarge;
+    return {};
+}
+
 void fillRows(MockSessionSpec& spec, const XRKSession& s) {
     spec.session.date = dashDate(s.date);
     // Eight characters is the length of "HH:MM:SS"; a time of another length leaves the field as
@@ -57,6 +91,9 @@
 
 Pasta load(const QString& folder) {
     Pasta out;
+    const auto leaveOut = [&out](const QFileInfo& info, const QString& reason) {
+        out.warnings << QStringLiteral("ignorado (%1): %2").arg(reason, info.fileName());
+    };
     const QDir dir(folder);
     QSet<QString> served;
     // Sorting by name settles which duplicate wins: "a_1.xrk" comes before "a_1.xrz", so the .xrk
@@ -67,28 +104,22 @@
         if (suffix != QLatin1String("xrz") && suffix != QLatin1String("xrk")) continue;
         const QString name = info.completeBaseName() + QStringLiteral(".xrz");
         if (!AiMProtocol::isValidSessionFileName(name)) {
-            out.warnings << QStringLiteral("ignorado (nome inválido para o dash): ") +
-                                info.fileName();
+            leaveOut(info, QStringLiteral("nome inválido para o dash"));
             continue;
         }
         // Names enter this set only once a session is added, so a file that could not be read does
         // not block a later one of the same name.
         if (served.contains(name)) {
-            out.warnings << QStringLiteral("ignorado (nome repetido): ") + info.fileName();
+            leaveOut(info, QStringLiteral("nome repetido"));
             continue;
         }
-        QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly)) {
-            out.warnings << QStringLiteral("ignorado (não foi possível ler): ") + info.fileName();
-            continue;
-        }
-        const QByteArray bytes = file.readAll();
+        const bool isXrk = suffix == QLatin1String("xrk");
         MockSessionSpec spec;
-        spec.xrz = suffix == QLatin1String("xrk") ? Zlib::storedStream(bytes) : bytes;
-        // The limit applies to the bytes as served, wrapper included, and 0xFFFFFFFF is the
-        // largest size a 32-bit field can hold.
-        if (spec.xrz.size() > 0xFFFFFFFFLL) {
-            out.warnings << QStringLiteral("ignorado (maior que 4 GiB): ") + info.fileName();
+        // Without its bytes a file cannot be served at all, so a failure here leaves it out and
+        // the loop goes on with the next one.
+        const QString reason = readBytes(spec, info.filePath(), isXrk);
+        if (!reason.isEmpty()) {
+            leaveOut(info, reason);
             continue;
         }
         spec.session.fileName = name;
@@ -96,7 +127,7 @@
         // Name and size are already set, so a throw from inflating or parsing costs only the rows
         // and the session is still appended below.
         try {
-            spec.xrk = suffix == QLatin1String("xrk") ? bytes : Zlib::inflate(bytes);
+            if (!isXrk) spec.xrk = Zlib::inflate(spec.xrz);
             fillRows(spec, XRKReader::parse(spec.xrk));
         } catch (const std::exception& e) {
             out.warnings << QStringLiteral("servido sem dados da sessão (%1): %2")
